The test that makes saves fail through a file size limit runs its two checks on those saves while the limit still holds. If either check fails and the output goes to a file, its message can be lost. Such a failure should be reported reliably.

FailedWriteLeavesThePreviousFileWhole evaluates both EXPECT_FALSE calls inside the block where TFileSizeLimit holds the limit at 16 bytes. By its own comment, that class makes every write past the limit fail, and this includes what the test framework writes, not only the saves. The comment in the block says that the limit is lifted before the checks. That is true of the comparison after the block, but not of these two checks.

Suppose WriteUtf8BomFile wrongly returns true for its 4096 characters while standard output is redirected to a log that is already longer than 16 bytes. In the present code, EXPECT_FALSE fails at once and GoogleTest tries to print the reason under the limit, so that write fails. The test still counts as failed, but the explanation may be missing from the log. With the results stored first, utf8Saved is true when the block ends, the limit is gone, and the message is written normally. When both saves fail as they should, both variables are false and the test passes, as it does today.

I keep the two saves under one limit and only move the checks behind the closing brace. Raising the limit is no real cure, because a log can outgrow any value that still stops a save of 4096 characters. Using ASSERT_FALSE inside the block would print under the same limit. Both variables start as true, the value the checks reject, so a save whose result is never stored cannot pass unnoticed.

The checks stay as strict as before: each save must report failure, and the old bytes must still be in the file afterwards. The same trap waits for any later test that uses TFileSizeLimit, so its comment should say that results are to be checked after the object is gone. The comment inside the block needs to give the reason too, so that nobody moves the checks back for brevity.

@@ -41,7 +41,8 @@
 }
 
 // Makes every write past `limit` bytes fail, even for root, for the life of
-// the object.
+// the object. This includes the test's own output when it goes to a file, so a check that fails
+// meanwhile may lose its message: store the results and check them once the object is gone.
 class TFileSizeLimit
 {
 public:
@@ -217,13 +218,19 @@
     const QString fileName = folder.filePath("keep.txt");
     ASSERT_TRUE(WriteUtf8BomFile(fileName, QStringLiteral("old")));
     const QByteArray before = FileBytes(fileName);
+    // Both start at the value the checks below reject.
+    bool utf8Saved = true;
+    bool windows1252Saved = true;
     {
         // The old file has 6 bytes and was written before the limit; 4096 characters cannot fit in
-        // 16. The inner block lifts the limit again before the checks and the last write.
+        // 16. The inner block lifts the limit again before the checks and the last write, so that
+        // the message of a failed check can be written.
         const TFileSizeLimit limit(16);
-        EXPECT_FALSE(WriteUtf8BomFile(fileName, QString(4096, u'x')));
-        EXPECT_FALSE(WriteWindows1252File(fileName, QString(4096, u'y')));
-    }
+        utf8Saved = WriteUtf8BomFile(fileName, QString(4096, u'x'));
+        windows1252Saved = WriteWindows1252File(fileName, QString(4096, u'y'));
+    }
+    EXPECT_FALSE(utf8Saved);
+    EXPECT_FALSE(windows1252Saved);
     EXPECT_EQ(FileBytes(fileName), before);
     // Hidden files are listed because the temporary names begin with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
